The tests for dividers with a given leg check only part of what divider_fixed.h promises. No case asks for the other leg of an inverting gain, no answer of the search with three parts is compared with anything, and the range over the ends of the legs has no check of its own. A bad network is tried only in the R2 box. Please extend the tests to cover these promises, including a 元件盒 with limited quantities and a wanted leg put back into its divider, so that a mistake in any of them fails a test.

The gap is easiest to see in the table of wanted other legs. The comment above that test says it works out the value in each mode, but its rows go from NonInvertingGain straight to Ratio. DividerMode has InvertingGain between those two, and no row asks for it. A wrong branch for that mode would therefore pass. The gain row gives only R2 and the ratio row gives only R1, so each of these formulas is solved in one direction only.

The search for the other leg has a similar hole. The test that compares it with a brute force ends by expecting the note "三个：两个的误差已不比它大，不再列出", which means that the answer with three parts is left out there because two parts already do as well. That is right for the page, but it means the comparison says nothing about three parts. The header promises the best leg of one, two and three parts, from a series or from the stock of a 元件盒.

I compare best_other_legs directly instead of going through divider_reply. The reply leaves out a count that does not improve on a smaller one, and it writes its values as text, so a test through it would have to choose its inputs around those rules. OtherLegs holds one optional Combination per count, which is the thing the header describes. The page's own behaviour keeps the checks it already has.

The brute force goes into one helper, smallest_misses, which returns the smallest distance from the wanted ohms for one, two and three parts. It tries every ordered choice of parts, and the four three-part forms in Form: all in series, all in parallel, a part in series with a parallel pair, and a part in parallel with a series pair. Because the choices are ordered, the lone part of a mixed form takes every position without extra code. The repeated work is harmless for E3, whose seven decades hold only a few values each.

Quantities need care in the helper. When it picks the second part it counts whether the first has the same index, and when it picks the third it counts both earlier ones. It skips the choice when the count exceeds allowed for that part. For a series I pass any_number for every part, so one routine serves both overloads, and the two comparisons cannot drift apart.

A stock of one 1 KΩ, two 2.2 KΩ and one 10 KΩ shows why the quantities matter. For 3000 Ω the best single part is 2.2 KΩ, which misses by 800 Ω, and the best pair is 1 KΩ + 2.2 KΩ, which misses by 200 Ω. The best three are 10 KΩ ∥ (2.2 KΩ + 2.2 KΩ), about 3055.56 Ω. Three 1 KΩ parts in series would hit 3000 Ω exactly, so a search that ignored the quantity of the 1 KΩ part would report a miss of 0 and fail the comparison. In E3, where parts are unlimited, that same exact answer is the right one.

I compare the distance from the wanted value and not the combination itself. Two networks can be equally near, and the rule between equals belongs to the combination search, not to this test. The distance is read through combination_network and network_ohms, so the conversion of a combination to a network is exercised as well, and I also check that the network has as many parts as its count. The wanted values are whole ohms, which lets a tolerance of 1e-6 Ω cover only the rounding of the double sums.

The stock can also run out. With a single 1 KΩ part in the 元件盒, there is one answer for one part and none for two or three. OtherLegs documents an empty optional for a count that none makes, so I pin that down with a stock of exactly that kind. It is a case that a search over pairs could easily get wrong by using the same part twice.

For the table of wanted legs I add both directions of the inverting gain and the missing directions of the non-inverting gain and the ratio. A gain of 4.7 with R2 at 10 KΩ wants R1 at 47 KΩ, and with R1 at 47 KΩ it wants R2 at 10 KΩ. The wanted value is positive because InvertingGain is defined as R1/R2, and the page's box reads the sign away.

Each row can also check the forward formula at little cost. After wanted_other_leg gives the missing leg, I put both legs into made_by_legs and expect the wanted quantity back. This does not replace the hand-worked value: if both functions shared the same wrong formula, the round trip alone would still agree. Together the two checks fix the formula and the agreement between the functions.

The refusal at the end of that test covers a pin current that alone reaches the output, but only for FeedbackAcrossR2. The mirrored case is FeedbackAcrossR1 with R2 given. With 10 mA through 720 Ω, the pin current alone adds 7.2 V, which is above the 5 V asked for, so no R1 can help. The comment there speaks only of R2, so it has to speak of the other leg in general.

legs_quantity_range gets a table with bounds worked by hand. A divider from 12 V with both legs between 9.5 KΩ and 10.5 KΩ and the input within ±1% runs from 5.643 V to 6.363 V. With the reference across R1, the lowest output needs the highest R1 and the lowest R2, which is the reverse of the mode with the reference across R2, so swapped corners show up at once. I considered computing the expected ends from made_by_legs at every corner, but hand-worked numbers do not depend on the code under test. Two rows put a load on the divider, one as a resistance and one as a current, because OutputLoad accepts either and the unloaded formula would give different ends for both.

Finally, the refusal of "10K+" checks that the reply names DividerBox::R2. Swapping the two texts in the same request must name DividerBox::R1 and still return no lines. A reader that always blamed the second box would pass today and would mark the wrong field on the page. None of this needs a change outside the tests, since every function involved is already declared in the headers they include.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
     for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at))
         text.replace(at, 1, "\u00A0");
     return text;
+}
+
+// The smallest distance from `wanted` ohms of any network of one, two and
+// three of the parts, each used at most as many times as allowed.
+std::array<double, 3> smallest_misses(std::span<const Centiohms> parts, std::span<const Allowed> allowed, double wanted)
+{
+    std::array<double, 3> misses = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    const auto consider = [&](std::size_t count, double ohms) {
+        misses[count - 1] = std::min(misses[count - 1], std::fabs(ohms - wanted));
+    };
+    const auto parallel = [](double a, double b) { return a * b / (a + b); };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double a = double(parts[i]) / 100;
+        consider(1, a);
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (1 + int(j == i) > allowed[j])
+                continue;
+            const double b = double(parts[j]) / 100;
+            consider(2, a + b);
+            consider(2, parallel(a, b));
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (1 + int(k == i) + int(k == j) > allowed[k])
+                    continue;
+                const double c = double(parts[k]) / 100;
+                for (const double ohms : {a + b + c, parallel(a, parallel(b, c)), a + parallel(b, c), parallel(a, b + c)})
+                    consider(3, ohms);
+            }
+        }
+    }
+    return misses;
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
     EXPECT_FALSE(reply.answered());
     EXPECT_EQ(reply.box, DividerBox::R2);
     EXPECT_TRUE(reply.lines.empty());
+    // The same two texts, each in the other box.
+    request.r1.swap(request.r2);
+    const DividerReply swapped = divider_reply(request);
+    EXPECT_FALSE(swapped.answered());
+    EXPECT_EQ(swapped.box, DividerBox::R1);
+    EXPECT_TRUE(swapped.lines.empty());
 }
 
 // FB 0.8 V to 3.3 V in E96 with R2 given as 10 K: R1 is wanted at 31.25 K.
@@ -100,6 +139,34 @@
     EXPECT_EQ(reply.lines[1].error, "精确");
     EXPECT_TRUE(reply.lines[1].recommended);
     EXPECT_EQ(reply.notes.at(0), "三个：两个的误差已不比它大，不再列出");
+}
+
+// The best leg of one, two and three parts, from E3 and from a 元件盒 of one
+// 1 K, two 2.2 K and one 10 K, is as near as a brute force comes.
+TEST(DividerGivenLegs, EachCountOfPartsEqualsABruteForce)
+{
+    const auto expect_misses = [](const OtherLegs& legs, const std::array<double, 3>& misses, double wanted) {
+        const std::array<std::optional<Combination>, 3> found = {legs.one, legs.two, legs.three};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_TRUE(found[i]) << wanted << ", parts: " << i + 1;
+            const Network network = combination_network(*found[i]);
+            EXPECT_EQ(network.parts.size(), i + 1) << wanted;
+            EXPECT_NEAR(std::fabs(network_ohms(network) - wanted), misses[i], 1e-6) << network_text(network);
+        }
+    };
+    const std::span<const Centiohms> e3 = divider_parts(0);
+    const std::vector<Allowed> unlimited(e3.size(), any_number);
+    const PartStock stock = {{100'000, 220'000, 1'000'000}, {1, 2, 1}};
+    for (const double wanted : {3'000.0, 4'000.0, 31'250.0}) {
+        expect_misses(best_other_legs(0, wanted), smallest_misses(e3, unlimited, wanted), wanted);
+        expect_misses(best_other_legs(stock, wanted), smallest_misses(stock.parts, stock.allowed, wanted), wanted);
+    }
+    // A single 1 K makes no leg of two or three.
+    const PartStock lone = {{100'000}, {1}};
+    const OtherLegs legs = best_other_legs(lone, 3'000);
+    EXPECT_TRUE(legs.one);
+    EXPECT_FALSE(legs.two);
+    EXPECT_FALSE(legs.three);
 }
 
 // The other leg's wanted value in each mode, worked by hand.
@@ -126,14 +193,51 @@
          3.75 / (1.25 / 240 + 50e-6)},
         {"ADJ, R2 given", DividerMode::FeedbackAcrossR1, {0, 1.25, 0}, 5, 720, false, 240},
         {"gain 11, R2 given", DividerMode::NonInvertingGain, {}, 11, 3'000, false, 30'000},
+        {"gain 11, R1 given", DividerMode::NonInvertingGain, {}, 11, 30'000, true, 3'000},
+        {"inverting gain 4.7, R2 given", DividerMode::InvertingGain, {}, 4.7, 10'000, false, 47'000},
+        {"inverting gain 4.7, R1 given", DividerMode::InvertingGain, {}, 4.7, 47'000, true, 10'000},
         {"ratio 0.5, R1 given", DividerMode::Ratio, {}, 0.5, 11'000, true, 22'000},
+        {"ratio 0.5, R2 given", DividerMode::Ratio, {}, 0.5, 22'000, false, 11'000},
     };
     for (const auto& row : rows) {
         const std::optional<double> other =
             wanted_other_leg(row.mode, row.drive, row.wanted, row.given, row.given_is_r1);
         ASSERT_TRUE(other) << row.name;
         EXPECT_NEAR(*other, row.other, 1e-9 * row.other) << row.name;
-    }
-    // A pin current that alone reaches the output: no R2 can.
+        // The two legs together make the wanted quantity again.
+        const double r1 = row.given_is_r1 ? row.given : *other;
+        const double r2 = row.given_is_r1 ? *other : row.given;
+        EXPECT_NEAR(made_by_legs(row.mode, row.drive, r1, r2), row.wanted, 1e-9 * row.wanted) << row.name;
+    }
+    // A pin current that alone reaches the output: no other leg can.
     EXPECT_FALSE(wanted_other_leg(DividerMode::FeedbackAcrossR2, {0, 0.8, 1e-3}, 3.3, 10'000, true));
-}
+    EXPECT_FALSE(wanted_other_leg(DividerMode::FeedbackAcrossR1, {0, 1.25, 10e-3}, 5, 720, false));
+}
+
+// The lowest and highest quantity in each mode, worked by hand at the corners.
+TEST(DividerGivenLegs, TheQuantityRangeInEachMode)
+{
+    const struct {
+        const char* name;
+        DividerMode mode;
+        LegDrive drive;
+        OhmsRange r1, r2;
+        int reference_tolerance, input_tolerance;
+        double lowest, highest;
+    } rows[] = {
+        {"divider, input ±1%", DividerMode::Divider, {12, 0, 0}, {9'500, 10'500}, {9'500, 10'500}, 0, 100, 5.643, 6.363},
+        {"divider, 10 K load", DividerMode::Divider, {12, 0, 0, {10'000, 0}}, {4'000, 5'000}, {10'000, 15'000}, 0, 0, 6, 7.2},
+        {"divider, 0.2 mA load", DividerMode::Divider, {12, 0, 0, {0, 0.2e-3}}, {4'000, 12'000}, {12'000, 12'000}, 0, 0, 4.8, 8.4},
+        {"FB, Vref ±1%, 1 µA", DividerMode::FeedbackAcrossR2, {0, 0.8, 1e-6}, {30'000, 32'000}, {8'000, 10'000}, 100, 0, 3.198, 4.072},
+        {"ADJ, Vref ±4%", DividerMode::FeedbackAcrossR1, {0, 1.25, 0}, {200, 250}, {600, 750}, 400, 0, 4.08, 6.175},
+        {"gain", DividerMode::NonInvertingGain, {}, {20'000, 24'000}, {2'000, 2'500}, 0, 0, 9, 13},
+        {"inverting gain", DividerMode::InvertingGain, {}, {20'000, 24'000}, {2'000, 2'500}, 0, 0, 8, 12},
+        {"ratio", DividerMode::Ratio, {}, {1'000, 1'500}, {2'000, 2'500}, 0, 0, 0.4, 0.75},
+    };
+    for (const auto& row : rows) {
+        const QuantityRange range =
+            legs_quantity_range(row.mode, row.drive, row.r1, row.r2, row.reference_tolerance, row.input_tolerance);
+        EXPECT_NEAR(range.lowest, row.lowest, 1e-9 * row.lowest) << row.name;
+        EXPECT_NEAR(range.highest, row.highest, 1e-9 * row.highest) << row.name;
+    }
+}
